Arabic text with vowel marks comes out wrong from toArabic and CovertToUnicodeTable. A fatha, shadda or similar mark between two letters stops them from joining, so a vowelled word is drawn as loose letters, and lam and alef do not merge. The reversal then leaves each mark in front of its letter, where a left-to-right renderer puts it on the wrong one. Marks in the range 0x064B to 0x06ED should not affect joining, and each should follow its own letter, in the original order, in the output. Text without marks must come out exactly as today.

The fault starts with how CovertToUnicodeTable looks at neighbours. For each letter it computes f from codePoints[i - 1] and x from codePoints[i + 1], by asking CheckInFrontSet and CheckInNextSet. These are the directly adjacent code points, whatever they are. A vowel mark such as 0x064E is in neither frontSet nor nextSet, so it answers no to both questions. The letter before the mark therefore believes that nothing follows it, and the letter after the mark believes that nothing precedes it.

Take beh, fatha, alef, which is 0628 064E 0627. At present beh gets x false and becomes the isolated form FE8F. The mark passes through formOf unchanged, because it has no row. Alef gets f false and becomes the isolated form FE8D. Without the mark, the same two letters give FE91 and FE8E, which are joined. So adding a vowel mark changes the shape of the word, and it should not.

The ligature test has the same weakness, because it reads codePoints[i + 1] as well. For 0644 064E 0627, lamAlef is asked about the fatha and returns false, so lam comes out as FEDD and alef as FE8D. The lam-alef ligature is mandatory in Arabic writing, so this mistake is more visible than a missing joint. Whatever rule I choose for neighbours has to apply to this test too.

The second fault is in word_converse. It reverses the whole run one code point at a time, so a mark that followed its letter ends up before it. The first example leaves the function as FE8D 064E FE8F. A renderer that draws left to right attaches a combining mark to the code point before it, so the fatha lands on the alef instead of the beh. Correct joining alone would still leave the vowels on the wrong letters, so both halves have to be fixed together.

I want one answer to the question of how a code point joins, and today that answer is spread over three tables. frontSet, nextSet and formTable each list mostly the same letters, and they have to agree by hand. Marks would add a fourth list. I prefer to give each letter row a joining kind, with the values NonJoining, JoinsBack, JoinsBoth and Transparent, and to let CheckInFrontSet and CheckInNextSet derive their results from it. Marks are the Transparent kind and come from a short list of ranges.

The merge must not change what the two exported functions answer. The 29 entries of frontSet become JoinsBoth. The 13 letters that are only in nextSet, such as alef, dal and waw, become JoinsBack. Hamza 0x0621 is in neither set, so it becomes NonJoining. Tatweel 0x0640 is in both sets but has no row in formTable, so it needs a new row whose four forms are all 0x0640. That keeps it joining and keeps it unchanged in the output.

One row needs care. 0x0649 is absent from frontSet, yet its initial and medial columns hold FEF3 and FEF4 instead of repeating the isolated and final forms. The present comment says that letters which do not join onward repeat their forms, and for this row that is not true. Changing the values would alter text without marks, which is outside this task. I keep the forms as they are, mark the letter JoinsBack, and name the exception in the comment.

An alternative is to strip the marks before shaping and put them back afterwards. That needs a second array of positions, and those positions shift whenever lam and alef merge. Dropping the marks altogether would be simpler still, but it loses content that the writer put there on purpose. Looking past the marks while copying them through needs neither, and the loop stays a single pass with one output array.

For the letter before, I do not search backwards. The loop can keep f as a variable that says whether the last code point that is not a mark joins onward. A mark is copied and leaves f alone, a code point outside CheckInTransform clears it, and a letter sets it from its joining kind. The mark test has to come before the CheckInTransform test, because marks such as 0x06D6 lie above 0x06CC and would otherwise clear f. For the letter after, skipMarks moves forward over the marks to the next candidate.

When lam and alef merge across marks, the marks of the lam still have to be written. I emit the ligature first, then copy the marks between the two letters, and then move i to the alef. Any marks after the alef are copied by the following rounds of the loop, so they all end up behind the ligature in reading order. Each input code point still produces at most one output code point, and w therefore stays within count - 1. The array size and the final copy need no change.

For the order, I keep unicode_converse as a plain reversal, since it is a public function with a simple meaning. After a run is reversed, each letter is preceded by its own marks, last mark first. Turning each such group round once more puts the letter in front and its marks behind it in their original order. A letter without marks is a group of one, and reversing it does nothing, so a run without marks keeps exactly the order that it has today.

Marks at the very start of a run are a special case. They follow a space or some text outside the run, so no letter in the run owns them. I leave them where they stand, as already happens with spaces at the edges. This also guarantees that the first code point of the reversed part is not a mark. After the reversal that code point sits at last, so the final group always ends in a code point that can lead it.

With these rules, 0628 064E 0627 is shaped to FE91 064E FE8E. The reversal gives FE8E 064E FE91, and restoring the marks gives FE8E FE91 064E, with the fatha behind the beh. 0644 064E 0627 becomes FEFB 064E, one ligature with its vowel. For beh with shadda and fatha, 0628 0651 064E, the present code gives 064E 0651 FE8F, and the new code gives FE8F 0651 064E. The buffer in toArabic remains large enough, because a mark keeps its two bytes.

The translator passes its translations through toArabic when its Arabic switch is on, so vowelled translations will look different there, which is the intent. The encode tests already compare decoded toArabic results with expected code points, and that is the right place for the three inputs above. I would also pin a mark above 0x06CC between two joining letters, a mark straight after a Latin letter, and several words without marks. A sweep of CheckInFrontSet and CheckInNextSet over the Arabic block would protect the merged table.

@@ -4,7 +4,8 @@
  * through iconv and the object's m_buffer, which holds the UTF-8 step in between; both charset
  * names must be set first, and one object must not convert in two threads at once. The Arabic path
  * decodes UTF-8, replaces letters with their joined forms in place, reverses the Arabic runs and
- * encodes the result again.
+ * encodes the result again. Marks such as the short vowels do not interrupt the joining, and each
+ * one stays behind its letter when the run is reversed.
  */
 #include "kernel/codecs/kuvencode.h"
 
@@ -19,71 +20,90 @@
 
 namespace {
 
-// Letters that join to the letter after them. A letter preceded by one of these takes a final or
-// medial form.
-const unsigned long frontSet[] = {0x062C, 0x062D, 0x062E, 0x0647, 0x0639, 0x063A, 0x0641, 0x0642, 0x062B, 0x0635,
-                                  0x0636, 0x0637, 0x0643, 0x0645, 0x0646, 0x062A, 0x0644, 0x0628, 0x064A, 0x0633,
-                                  0x0634, 0x0638, 0x0626, 0x0640, 0x067E, 0x0686, 0x06A9, 0x06AF, 0x06CC};
-
-// Letters that join to the letter before them: all of frontSet plus those that never join onward,
-// such as alef 0x0627, dal 0x062F and waw 0x0648.
-const unsigned long nextSet[] = {0x062C, 0x062D, 0x062E, 0x0647, 0x0639, 0x063A, 0x0641, 0x0642, 0x062B, 0x0635,
-                                 0x0636, 0x0637, 0x0643, 0x0645, 0x0646, 0x062A, 0x0644, 0x0628, 0x064A, 0x0633,
-                                 0x0634, 0x0638, 0x0626, 0x0627, 0x0623, 0x0625, 0x0622, 0x062F, 0x0630, 0x0631,
-                                 0x0632, 0x0648, 0x0624, 0x0629, 0x0649, 0x0640, 0x067E, 0x0686, 0x06AF, 0x0698,
-                                 0x06A9, 0x06CC};
-
-// The values index FormRow::forms, so their order has to match the columns of formTable.
+// How a code point takes part in joining; before and after are meant in reading order.
+enum Joining {
+    NonJoining, // joins no neighbour: hamza 0x0621, the space, all text that is not Arabic
+    JoinsBack,  // joins the letter before it, never the one after: alef 0x0627, waw 0x0648
+    JoinsBoth,  // joins on both sides: beh 0x0628, tatweel 0x0640
+    Transparent // a mark on the letter before it; joining looks past it
+};
+
+// The values index LetterRow::forms, so their order has to match the columns of letterTable.
 enum Form { Final = 0, Initial = 1, Medial = 2, Isolated = 3 };
 
-struct FormRow {
+struct LetterRow {
     unsigned short letter;
+    Joining joining;
     unsigned short forms[4];
 };
 
-// Columns are final, initial, medial, isolated. Letters that do not join onward repeat their
+// Form columns are final, initial, medial, isolated. Letters that do not join onward repeat their
 // forms: alef has FE8E as final and medial, FE8D as initial and isolated. CovertToUnicodeTable
-// relies on this, because it picks a form from the neighbours alone.
-const FormRow formTable[] = {
-    {0x0621, {0xFE80, 0xFE80, 0xFE80, 0xFE80}}, {0x0622, {0xFE82, 0xFE81, 0xFE82, 0xFE81}},
-    {0x0623, {0xFE84, 0xFE83, 0xFE84, 0xFE83}}, {0x0624, {0xFE86, 0xFE85, 0xFE86, 0xFE85}},
-    {0x0625, {0xFE88, 0xFE87, 0xFE88, 0xFE87}}, {0x0626, {0xFE8A, 0xFE8B, 0xFE8C, 0xFE89}},
-    {0x0627, {0xFE8E, 0xFE8D, 0xFE8E, 0xFE8D}}, {0x0628, {0xFE90, 0xFE91, 0xFE92, 0xFE8F}},
-    {0x0629, {0xFE94, 0xFE93, 0xFE94, 0xFE93}}, {0x062A, {0xFE96, 0xFE97, 0xFE98, 0xFE95}},
-    {0x062B, {0xFE9A, 0xFE9B, 0xFE9C, 0xFE99}}, {0x062C, {0xFE9E, 0xFE9F, 0xFEA0, 0xFE9D}},
-    {0x062D, {0xFEA2, 0xFEA3, 0xFEA4, 0xFEA1}}, {0x062E, {0xFEA6, 0xFEA7, 0xFEA8, 0xFEA5}},
-    {0x062F, {0xFEAA, 0xFEA9, 0xFEAA, 0xFEA9}}, {0x0630, {0xFEAC, 0xFEAB, 0xFEAC, 0xFEAB}},
-    {0x0631, {0xFEAE, 0xFEAD, 0xFEAE, 0xFEAD}}, {0x0632, {0xFEB0, 0xFEAF, 0xFEB0, 0xFEAF}},
-    {0x0633, {0xFEB2, 0xFEB3, 0xFEB4, 0xFEB1}}, {0x0634, {0xFEB6, 0xFEB7, 0xFEB8, 0xFEB5}},
-    {0x0635, {0xFEBA, 0xFEBB, 0xFEBC, 0xFEB9}}, {0x0636, {0xFEBE, 0xFEBF, 0xFEC0, 0xFEBD}},
-    {0x0637, {0xFEC2, 0xFEC3, 0xFEC4, 0xFEC1}}, {0x0638, {0xFEC6, 0xFEC7, 0xFEC8, 0xFEC5}},
-    {0x0639, {0xFECA, 0xFECB, 0xFECC, 0xFEC9}}, {0x063A, {0xFECE, 0xFECF, 0xFED0, 0xFECD}},
-    {0x0641, {0xFED2, 0xFED3, 0xFED4, 0xFED1}}, {0x0642, {0xFED6, 0xFED7, 0xFED8, 0xFED5}},
-    {0x0643, {0xFEDA, 0xFEDB, 0xFEDC, 0xFED9}}, {0x0644, {0xFEDE, 0xFEDF, 0xFEE0, 0xFEDD}},
-    {0x0645, {0xFEE2, 0xFEE3, 0xFEE4, 0xFEE1}}, {0x0646, {0xFEE6, 0xFEE7, 0xFEE8, 0xFEE5}},
-    {0x0647, {0xFEEA, 0xFEEB, 0xFEEC, 0xFEE9}}, {0x0648, {0xFEEE, 0xFEED, 0xFEEE, 0xFEED}},
-    {0x0649, {0xFEF0, 0xFEF3, 0xFEF4, 0xFEEF}}, {0x064A, {0xFEF2, 0xFEF3, 0xFEF4, 0xFEF1}},
-    {0x067E, {0xFB57, 0xFB58, 0xFB59, 0xFB56}}, {0x0686, {0xFB7B, 0xFB7C, 0xFB7D, 0xFB7A}},
-    {0x0698, {0xFB8B, 0xFB8A, 0xFB8B, 0xFB8A}}, {0x06A9, {0xFB8F, 0xFB90, 0xFB91, 0xFB8E}},
-    {0x06AF, {0xFB93, 0xFB94, 0xFB95, 0xFB92}}, {0x06CC, {0xFBFD, 0xFBFE, 0xFBFF, 0xFBFC}},
+// relies on this, because it picks a form from the neighbours alone. The exception is 0x0649,
+// which has the initial and medial forms of 0x064A.
+const LetterRow letterTable[] = {
+    {0x0621, NonJoining, {0xFE80, 0xFE80, 0xFE80, 0xFE80}}, {0x0622, JoinsBack, {0xFE82, 0xFE81, 0xFE82, 0xFE81}},
+    {0x0623, JoinsBack, {0xFE84, 0xFE83, 0xFE84, 0xFE83}}, {0x0624, JoinsBack, {0xFE86, 0xFE85, 0xFE86, 0xFE85}},
+    {0x0625, JoinsBack, {0xFE88, 0xFE87, 0xFE88, 0xFE87}}, {0x0626, JoinsBoth, {0xFE8A, 0xFE8B, 0xFE8C, 0xFE89}},
+    {0x0627, JoinsBack, {0xFE8E, 0xFE8D, 0xFE8E, 0xFE8D}}, {0x0628, JoinsBoth, {0xFE90, 0xFE91, 0xFE92, 0xFE8F}},
+    {0x0629, JoinsBack, {0xFE94, 0xFE93, 0xFE94, 0xFE93}}, {0x062A, JoinsBoth, {0xFE96, 0xFE97, 0xFE98, 0xFE95}},
+    {0x062B, JoinsBoth, {0xFE9A, 0xFE9B, 0xFE9C, 0xFE99}}, {0x062C, JoinsBoth, {0xFE9E, 0xFE9F, 0xFEA0, 0xFE9D}},
+    {0x062D, JoinsBoth, {0xFEA2, 0xFEA3, 0xFEA4, 0xFEA1}}, {0x062E, JoinsBoth, {0xFEA6, 0xFEA7, 0xFEA8, 0xFEA5}},
+    {0x062F, JoinsBack, {0xFEAA, 0xFEA9, 0xFEAA, 0xFEA9}}, {0x0630, JoinsBack, {0xFEAC, 0xFEAB, 0xFEAC, 0xFEAB}},
+    {0x0631, JoinsBack, {0xFEAE, 0xFEAD, 0xFEAE, 0xFEAD}}, {0x0632, JoinsBack, {0xFEB0, 0xFEAF, 0xFEB0, 0xFEAF}},
+    {0x0633, JoinsBoth, {0xFEB2, 0xFEB3, 0xFEB4, 0xFEB1}}, {0x0634, JoinsBoth, {0xFEB6, 0xFEB7, 0xFEB8, 0xFEB5}},
+    {0x0635, JoinsBoth, {0xFEBA, 0xFEBB, 0xFEBC, 0xFEB9}}, {0x0636, JoinsBoth, {0xFEBE, 0xFEBF, 0xFEC0, 0xFEBD}},
+    {0x0637, JoinsBoth, {0xFEC2, 0xFEC3, 0xFEC4, 0xFEC1}}, {0x0638, JoinsBoth, {0xFEC6, 0xFEC7, 0xFEC8, 0xFEC5}},
+    {0x0639, JoinsBoth, {0xFECA, 0xFECB, 0xFECC, 0xFEC9}}, {0x063A, JoinsBoth, {0xFECE, 0xFECF, 0xFED0, 0xFECD}},
+    {0x0640, JoinsBoth, {0x0640, 0x0640, 0x0640, 0x0640}}, {0x0641, JoinsBoth, {0xFED2, 0xFED3, 0xFED4, 0xFED1}},
+    {0x0642, JoinsBoth, {0xFED6, 0xFED7, 0xFED8, 0xFED5}}, {0x0643, JoinsBoth, {0xFEDA, 0xFEDB, 0xFEDC, 0xFED9}},
+    {0x0644, JoinsBoth, {0xFEDE, 0xFEDF, 0xFEE0, 0xFEDD}}, {0x0645, JoinsBoth, {0xFEE2, 0xFEE3, 0xFEE4, 0xFEE1}},
+    {0x0646, JoinsBoth, {0xFEE6, 0xFEE7, 0xFEE8, 0xFEE5}}, {0x0647, JoinsBoth, {0xFEEA, 0xFEEB, 0xFEEC, 0xFEE9}},
+    {0x0648, JoinsBack, {0xFEEE, 0xFEED, 0xFEEE, 0xFEED}}, {0x0649, JoinsBack, {0xFEF0, 0xFEF3, 0xFEF4, 0xFEEF}},
+    {0x064A, JoinsBoth, {0xFEF2, 0xFEF3, 0xFEF4, 0xFEF1}}, {0x067E, JoinsBoth, {0xFB57, 0xFB58, 0xFB59, 0xFB56}},
+    {0x0686, JoinsBoth, {0xFB7B, 0xFB7C, 0xFB7D, 0xFB7A}}, {0x0698, JoinsBack, {0xFB8B, 0xFB8A, 0xFB8B, 0xFB8A}},
+    {0x06A9, JoinsBoth, {0xFB8F, 0xFB90, 0xFB91, 0xFB8E}}, {0x06AF, JoinsBoth, {0xFB93, 0xFB94, 0xFB95, 0xFB92}},
+    {0x06CC, JoinsBoth, {0xFBFD, 0xFBFE, 0xFBFF, 0xFBFC}},
 };
 
-template <size_t N>
-bool inSet(const unsigned long (&set)[N], unsigned long c)
-{
-    for (unsigned long s : set)
-        if (s == c)
+struct MarkRange {
+    unsigned short first;
+    unsigned short last;
+};
+
+// Marks drawn above or below the letter before them: short vowels, shadda and sukun, the
+// superscript alef, then the reading signs. The gaps hold signs that stand on their own.
+const MarkRange markRanges[] = {{0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},
+                                {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}};
+
+const LetterRow *rowOf(unsigned long c)
+{
+    for (const LetterRow &r : letterTable)
+        if (r.letter == c)
+            return &r;
+    return nullptr;
+}
+
+bool isMark(unsigned long c)
+{
+    for (const MarkRange &r : markRanges)
+        if (c >= r.first && c <= r.last)
             return true;
     return false;
 }
 
-// A code point without a row, such as 0x0640, comes back unchanged.
+Joining joiningOf(unsigned long c)
+{
+    if (const LetterRow *row = rowOf(c))
+        return row->joining;
+    return isMark(c) ? Transparent : NonJoining;
+}
+
+// A code point without a row, such as a digit, comes back unchanged.
 unsigned long formOf(unsigned long c, Form form)
 {
-    for (const FormRow &r : formTable)
-        if (r.letter == c)
-            return r.forms[form];
-    return c;
+    const LetterRow *row = rowOf(c);
+    return row ? row->forms[form] : c;
 }
 
 // Isolated and final form of the lam-alef ligature for the alef, or 0.
@@ -97,6 +117,26 @@
     case 0x0625: *isolated = 0xFEF9; *final = 0xFEFA; return true;
     case 0x0627: *isolated = 0xFEFB; *final = 0xFEFC; return true;
     default: return false;
+    }
+}
+
+// Index of the first code point from i on that is no mark, or end.
+int skipMarks(const unsigned long *codePoints, int i, int end)
+{
+    while (i < end && isMark(codePoints[i]))
+        ++i;
+    return i;
+}
+
+// Reversing a run puts the marks of a letter before it, the last one first. This turns each such
+// group round again, so that the letter leads and its marks follow in their old order. The code
+// point at last must not be a mark.
+void restoreMarks(unsigned long *codePoints, int first, int last)
+{
+    while (first <= last) {
+        const int letter = skipMarks(codePoints, first, last);
+        CkuvEncode::unicode_converse(codePoints, first, letter);
+        first = letter + 1;
     }
 }
 
@@ -127,15 +167,23 @@
 
 } // namespace
 
-bool CheckInFrontSet(unsigned long c) { return inSet(frontSet, c); }
-bool CheckInNextSet(unsigned long c) { return inSet(nextSet, c); }
-// A plain range, wider than formTable; formOf passes through whatever has no row.
+// Letters that join to the letter after them. A letter preceded by one of these takes a final or
+// medial form.
+bool CheckInFrontSet(unsigned long c) { return joiningOf(c) == JoinsBoth; }
+// Letters that join to the letter before them, whether or not they join onward.
+bool CheckInNextSet(unsigned long c)
+{
+    const Joining joining = joiningOf(c);
+    return joining == JoinsBoth || joining == JoinsBack;
+}
+// A plain range, wider than letterTable; formOf passes through whatever has no row.
 bool CheckInTransform(unsigned long c) { return c >= 0x0621 && c <= 0x06CC; }
 
 bool CheckIsArabicSet(unsigned long c)
 {
     // Covers the presentation forms as well as the basic letters, because word_converse runs after
-    // shaping. Space and 0x200C are included so that several Arabic words form one run.
+    // shaping. Space and 0x200C are included so that several Arabic words form one run. The marks
+    // lie in the first range, so they do not split a run either.
     return (c >= 0x0621 && c <= 0x06FF) || (c >= 0xFB00 && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF) ||
            c == 0x200C || c == 0x0020;
 }
@@ -389,32 +437,49 @@
     const int n = count - 1;
     std::vector<unsigned long> out(size_t(count), 0);
     int w = 0;
+    // Whether the last code point that is no mark joins onward.
+    bool f = false;
     for (int i = 0; i < n; ++i) {
         const unsigned long c = codePoints[i];
-        if (c == 0x20 || !CheckInTransform(c)) {
+        const Joining joining = joiningOf(c);
+        // Tested first, because some marks lie above the range of CheckInTransform. f stays as it
+        // is, so the letter after the mark still sees the letter before it.
+        if (joining == Transparent) {
             out[size_t(w++)] = c;
             continue;
         }
+        if (!CheckInTransform(c)) {
+            out[size_t(w++)] = c;
+            f = false;
+            continue;
+        }
         // Neighbours are read from the input, which stays unchanged until the copy at the end; the
-        // sets hold base letters and would not match the forms in out. For 0628 0627, beh sees a
-        // joining letter after it and becomes FE91, alef sees one before it and becomes FE8E.
-        const bool f = i > 0 && CheckInFrontSet(codePoints[i - 1]);
-        const bool x = i + 1 < n && CheckInNextSet(codePoints[i + 1]);
+        // table holds base letters and would not match the forms in out. For 0628 064E 0627, beh
+        // sees a joining letter past the mark and becomes FE91, alef sees one before it and
+        // becomes FE8E.
+        const int next = skipMarks(codePoints, i + 1, n);
+        const bool x = next < n && CheckInNextSet(codePoints[next]);
         unsigned long isolated, final;
-        // Lam and alef merge into one sign, so the alef is skipped and w falls behind i. The
-        // letter after it still sees the alef as its predecessor and rightly does not join.
-        if (c == 0x0644 && i + 1 < n && lamAlef(codePoints[i + 1], &isolated, &final)) {
+        // Lam and alef merge into one sign, so the alef is skipped and w falls behind i. The marks
+        // of the lam follow the sign, and those of the alef come after them in the next rounds.
+        // The alef does not join onward, hence f is false for the letter after it.
+        if (c == 0x0644 && next < n && lamAlef(codePoints[next], &isolated, &final)) {
             out[size_t(w++)] = f ? final : isolated;
-            ++i;
+            for (int k = i + 1; k < next; ++k)
+                out[size_t(w++)] = codePoints[k];
+            i = next;
+            f = false;
             continue;
         }
         const Form form = f && x ? Medial : f ? Final : x ? Initial : Isolated;
         out[size_t(w++)] = formOf(c, form);
+        f = joining == JoinsBoth;
     }
     out[size_t(w)] = 0;
     // w is at most count - 1, so the text and its 0 fit the caller's array.
     std::memcpy(codePoints, out.data(), sizeof(unsigned long) * size_t(w + 1));
-    // Reversal comes last because the choice of forms depends on the reading order.
+    // Reversal comes last because the choice of forms and the search past the marks depend on the
+    // reading order.
     word_converse(codePoints);
 }
 
@@ -428,7 +493,7 @@
 }
 
 // Reverses each Arabic run in place, words and inner spaces together, and leaves other text where
-// it is. The array must end with 0.
+// it is. A mark stays behind its letter: X, mark, Y becomes Y, X, mark. The array must end with 0.
 void CkuvEncode::word_converse(unsigned long *codePoints)
 {
     int i = 0;
@@ -444,13 +509,17 @@
             ++i;
         int first = runStart, last = i - 1;
         // Spaces at the edges of a run stay put, so the gap to neighbouring text is kept: A,
-        // space, X, Y, space, B becomes A, space, Y, X, space, B.
-        while (first <= last && codePoints[first] == 0x20)
+        // space, X, Y, space, B becomes A, space, Y, X, space, B. Marks before the first letter
+        // belong to no letter of the run and stay put as well.
+        while (first <= last && (codePoints[first] == 0x20 || isMark(codePoints[first])))
             ++first;
         while (last >= first && codePoints[last] == 0x20)
             --last;
-        if (first < last)
+        if (first < last) {
             unicode_converse(codePoints, first, last);
+            // The code point now at last was the one at first, which is no mark.
+            restoreMarks(codePoints, first, last);
+        }
     }
 }
 
@@ -464,7 +533,8 @@
                                          n + 1);
     CovertToUnicodeTable(codePoints.data(), count);
     // Shaping turns a two-byte letter into a three-byte form and never adds code points, so the
-    // text grows by half at most: two letters go from 4 bytes to 6, within the 9 reserved.
+    // text grows by half at most: two letters go from 4 bytes to 6, within the 9 reserved. Marks
+    // keep their two bytes.
     std::vector<unsigned char> out(2 * n + 1, 0);
     UnicodeConvertUtf8(codePoints.data(), out.data(), out.size());
     return std::string(reinterpret_cast<const char *>(out.data()));
